The bookkeeping of an uninstall is hard to follow. The run records every answered path in several overlapping collections and keeps a list of planned paths only to count them. The progress step is spelled out wherever it is shown, and the closing function mixes working out failures, history entries and the outcome with applying them to the application state. Please simplify this so that each fact about a removal is kept once and the final step reads as a short sequence of effects. Progress, history, failure reasons, counts and the outcome sheet must stay exactly as they are today.

UninstallRun is the record of one removal, from the confirmed plans to the outcome. At present it is almost pure data: the plans, the owners, a list of paths, counters, and three collections about the agent's answers named `removed`, `answered` and `refused`. Everything that interprets this data sits elsewhere, partly in the lambdas of uninstallBatch and partly in finishUninstall. To know what a field means, I have to read all of its users.

The clearest redundancy is `answered`. The handler for a DeleteResult inserts the path into `answered` and then takes one of two branches: an ok result goes into `removed`, and any other goes into `refused` through try_emplace. No path enters `answered` without also entering one of the other two. The set is therefore always the union of `removed` and the keys of `refused`, and it can be derived instead of being kept in step by hand.

That redundancy also hides a branch that can never be false. The failure loop in finishUninstall skips removed paths, then looks in `refused`, and only then tests that `answered` does not contain the path. A path that is neither removed nor refused was never answered, so the last test always succeeds when it is reached. A reader has to wonder which path might fall through all the cases and go unreported. A plain else says what really happens.

The `paths` member is similar. The constructor fills it plan by plan, and confirmUninstall takes its size to set `total`. The paths actually sent are kept in `sent`, which is a different list. I can count entries in the constructor and drop the list. The count must still include an entry once for each plan that names it, because that is what the size of the vector gives today. Counting in the same loop that fills `owners` preserves this, whereas using the size of `owners` would not, since a map holds a shared path only once.

The Working step is built in three places: at confirmation, when the total shrinks after the applications have been handled, and after each result. All three mean the same thing, the current `done` and `total`. The first writes a literal 0, which is the value of `done` in a fresh run. One small member function that builds the step from the run covers them all. The assignments themselves have to stay where they are, because UninstallStep is never compared and every assignment notifies the views.

The largest part is finishUninstall. It computes failures, builds a HistorySession, updates the application list, plays a sound, emits removedFromDisk, and assembles the Finished value. Three of these are questions about the run and need nothing from AppState apart from the clock for the session's date. The others are effects on the state. I want the questions answered by UninstallRun, so that what remains in finishUninstall is the order of the effects.

I considered putting these calculations in free functions beside applicationRemoved in the unnamed namespace. That does not work directly, because Flows is a private member of AppState, so a free function cannot name UninstallRun in its parameters. Passing the plans, the sets, the map and the error text separately would only spread the coupling over long parameter lists. Member functions of UninstallRun need no new access and no change to a header, since the struct is only declared there and is defined here.

A broader alternative is to merge `removed` and `refused` into one map from path to answer. I decide against it. applicationRemoved takes the set of removed paths, and several other tests need just that set. A single map would also need a rule for a path that is answered twice, for instance refused and later removed. Today such a path lands in both collections, and the failure loop lets `removed` win. Keeping the two collections keeps that rule, and keeps try_emplace holding on to the first reason.

In the failure list, duplicates are found today by scanning the failures collected so far with any_of. A local set of reported paths expresses the same rule more directly: the first occurrence in `sent` is reported and later ones are skipped. The order stays that of `sent`. The reason stays the agent's own for a refused path, even when the agent gave none, and otherwise the first error text or DeleteAnswers::kNoAnswer.

For the history, the present code looks each entry up in `owners` and falls back to "app" when nothing is found. The constructor inserts every entry of every plan into `owners`, and the history loop walks the same plans, so the fallback is unreachable. Using at() states that expectation. It would throw if someone later changed the plans after construction, but that would already break the meaning of `owners`. A path shared by two plans still yields an item for each plan, both under the later plan's name, and I leave that alone because it is not the purpose here.

As an example, take one plan for Alpha with /Applications/Alpha.app, /Library/Caches/alpha and /Library/Preferences/alpha.plist. The first request removes the bundle and ends with totals that report no failure. In the second request the cache is refused with "Busy", and then the stream ends with neither a result for the plist nor a DeleteFinished. Today `answered` holds the bundle and the cache, the batch has one failure, one distinct path is unanswered, and `failed` becomes 2. The failures are the cache with "Busy" and the plist with the kNoAnswer text.

With the derived check, the bundle is found in `removed`, the cache in `refused`, and the plist in neither, so one unanswered path is again added to the one refusal and `failed` is 2. The failure loop takes the refusal branch for the cache and the else branch for the plist, which gives the same two entries in the same order. The history gets one item, "Uninstalled Alpha", for the bundle. The initial total is 3 in both versions, and the progress starts at 0 of 3.

A second example is the shared path. If two plans both list /Library/Caches/shared and it is sent twice in one request without any answer, the set of distinct paths counts it once, so `failed` rises by 1 and one failure is listed. I keep that set in uninstallBatch and only replace the hand-written counting loop with count_if. The condition that the agent's own totals take precedence over unanswered paths stays as it is.

Because nothing observable should change, tests should pin the existing results and not the new helpers, which are private anyway. The cases worth holding are a refused path beside an unanswered one, a path shared by two plans, an error event before any result, and the sequence of Working values including the reduced total when an application stays. The existing uninstall tests probably cover much of this already. It still has to be checked that the shared, unanswered path is among them, since that is where the counting and the duplicate rule meet.

@@ -27,14 +27,25 @@
     for (const UninstallPlan& plan : plans) {
       for (const FootprintEntry& entry : plan.entries) {
         owners[entry.path] = plan.app.name;  // a path of two plans goes to the later one
-        paths.push_back(entry.path);
+        ++total;
       }
     }
   }
 
+  // Whether a "delete_result" spoke of the path: each one puts its path in `removed` or in
+  // `refused`.
+  bool answered(const std::string& path) const { return removed.count(path) != 0 || refused.count(path) != 0; }
+
+  // The sheet's step while the removal runs.
+  UninstallStep working() const { return UninstallStep::of(UninstallStep::Working{done, total}); }
+  // The sheet's step once it has ended: the outcome.
+  UninstallStep finished() const;
+
+  std::vector<UninstallFailure> failures() const;
+  std::vector<HistoryItem> historyItems() const;
+
   std::vector<UninstallPlan> plans;
-  std::map<std::string, std::string> owners;  // application name by path
-  std::vector<std::string> paths;             // plan by plan, in entry order
+  std::map<std::string, std::string> owners;  // application name by path, for every planned path
 
   int64_t done = 0;
   int64_t total = 0;  // the paths sent or still to be sent
@@ -42,7 +53,6 @@
   int64_t failed = 0;
   std::vector<std::string> sent;  // the paths of the "delete" requests, in the order sent
   std::set<std::string> removed;
-  std::set<std::string> answered;                             // paths a "delete_result" spoke of
   std::map<std::string, std::optional<std::string>> refused;  // path → the agent's reason
   std::optional<std::string> firstError;                      // of an "error" event, or the client's
 };
@@ -180,8 +190,7 @@
   if (review == nullptr) return;
 
   auto run = std::make_shared<Flows::UninstallRun>(review->plans);
-  run->total = static_cast<int64_t>(run->paths.size());
-  setUninstallStep(UninstallStep::of(UninstallStep::Working{0, run->total}));
+  setUninstallStep(run->working());
   // The application goes first. Only when it has gone does the rest of its plan follow, so an
   // application that stays (its bundle cannot be moved, say) keeps its settings and data.
   flows_.start([this, run](FlowTask& task) {
@@ -190,7 +199,7 @@
       // What stays with an application that stayed is not sent, and not counted.
       if (const auto total = static_cast<int64_t>(run->sent.size() + data.size()); total != run->total) {
         run->total = total;
-        setUninstallStep(UninstallStep::of(UninstallStep::Working{run->done, run->total}));
+        setUninstallStep(run->working());
       }
       Flows::uninstallBatch(*this, next, run, std::move(data),
                             [this, run](FlowTask&) { Flows::finishUninstall(*this, *run); });
@@ -211,7 +220,6 @@
       AgentClient::deletePaths(batch->paths, AgentClient::Permanent::no, AgentClient::Uninstall::yes),
       [&self, run, batch](FlowTask&, const AgentEvent& event) {
         if (const auto* result = event.get<AgentEvent::DeleteResult>()) {
-          run->answered.insert(result->path);
           if (result->ok) {
             batch->freed += result->sizeFreed;
             run->removed.insert(result->path);
@@ -220,7 +228,7 @@
             run->refused.try_emplace(result->path, result->error);
           }
           ++run->done;
-          self.setUninstallStep(UninstallStep::of(UninstallStep::Working{run->done, run->total}));
+          self.setUninstallStep(run->working());
         } else if (const auto* finished = event.get<AgentEvent::DeleteFinished>()) {
           batch->freed = finished->freedBytes;
           batch->failed = finished->failCount;
@@ -232,46 +240,63 @@
       [run, batch, next = std::move(next)](FlowTask& step) {
         // The agent's own totals stand; without them, a path it never answered for was not
         // removed.
-        int64_t unanswered = 0;
+        run->freed += batch->freed;
+        run->failed += batch->failed;
         if (!batch->agentTotals) {
           const std::set<std::string> distinct(batch->paths.begin(), batch->paths.end());
-          for (const std::string& path : distinct) unanswered += run->answered.count(path) == 0 ? 1 : 0;
+          run->failed += std::count_if(distinct.begin(), distinct.end(),
+                                       [&](const std::string& path) { return !run->answered(path); });
         }
-        run->freed += batch->freed;
-        run->failed += batch->failed + unanswered;
         next(step);
       });
 }
 
+// Every path the agent did not say it removed is still where it was: refused with the agent's
+// reason, or never answered (the agent stopped or could not start), with the first error text
+// there was. A path never sent (the data of an application that stayed) is no failure: it
+// stayed with its application, as the outcome says.
+std::vector<UninstallFailure> AppState::Flows::UninstallRun::failures() const {
+  std::vector<UninstallFailure> found;
+  std::set<std::string> reported;  // a path two plans share is reported once
+  for (const std::string& path : sent) {
+    if (removed.count(path) != 0 || !reported.insert(path).second) continue;
+    if (const auto refusal = refused.find(path); refusal != refused.end()) {
+      found.push_back({path, refusal->second});
+    } else {
+      found.push_back({path, firstError.value_or(DeleteAnswers::kNoAnswer)});
+    }
+  }
+  return found;
+}
+
+// What the history keeps of the removal: the planned entries that went, plan by plan.
+std::vector<HistoryItem> AppState::Flows::UninstallRun::historyItems() const {
+  std::vector<HistoryItem> items;
+  for (const UninstallPlan& plan : plans) {
+    for (const FootprintEntry& entry : plan.entries) {
+      if (removed.count(entry.path) == 0) continue;
+      items.push_back(HistoryItem{state_rules::lastPathComponent(entry.path), entry.path,
+                                  "Uninstalled " + owners.at(entry.path), entry.sizeBytes});
+    }
+  }
+  return items;
+}
+
+UninstallStep AppState::Flows::UninstallRun::finished() const {
+  UninstallStep::Finished outcome;
+  outcome.summary = plans.size() == 1 ? plans.front().app.name : std::to_string(plans.size()) + " apps";
+  outcome.freed = freed;
+  outcome.failed = failed;
+  for (const UninstallPlan& plan : plans) {
+    (applicationRemoved(plan, removed) ? outcome.uninstalledNames : outcome.keptNames).push_back(plan.app.name);
+  }
+  outcome.failures = failures();
+  return UninstallStep::of(std::move(outcome));
+}
+
 void AppState::Flows::finishUninstall(AppState& self, const UninstallRun& run) {
-  // Every path the agent did not say it removed is still where it was: refused with the
-  // agent's reason, or never answered (the agent stopped or could not start), with the first
-  // error text there was. A path never sent (the data of an application that stayed) is no
-  // failure: it stayed with its application, as the outcome says.
-  std::vector<UninstallFailure> failures;
-  for (const std::string& path : run.sent) {
-    if (run.removed.count(path) != 0) continue;
-    if (std::any_of(failures.begin(), failures.end(), [&](const UninstallFailure& f) { return f.path == path; })) {
-      continue;  // a path two plans share is reported once
-    }
-    if (const auto refused = run.refused.find(path); refused != run.refused.end()) {
-      failures.push_back({path, refused->second});
-    } else if (run.answered.count(path) == 0) {
-      failures.push_back({path, run.firstError.value_or(DeleteAnswers::kNoAnswer)});
-    }
-  }
-
-  HistorySession session{
-      HistorySession::newId(), HistoryDate::fromSecondsSince1970(self.clock_.secondsSince1970()), run.freed, false, {}};
-  for (const UninstallPlan& plan : run.plans) {
-    for (const FootprintEntry& entry : plan.entries) {
-      if (run.removed.count(entry.path) == 0) continue;
-      const auto owner = run.owners.find(entry.path);
-      session.items.push_back(HistoryItem{state_rules::lastPathComponent(entry.path), entry.path,
-                                          "Uninstalled " + (owner != run.owners.end() ? owner->second : "app"),
-                                          entry.sizeBytes});
-    }
-  }
+  HistorySession session{HistorySession::newId(), HistoryDate::fromSecondsSince1970(self.clock_.secondsSince1970()),
+                         run.freed, false, run.historyItems()};
   if (!session.items.empty()) self.recordHistory(std::move(session));
 
   std::vector<InstalledApp> apps = self.installedApps_;
@@ -285,13 +310,7 @@
     SystemSound::movedToTrash.play();
     emit self.removedFromDisk();
   }
-  const std::string summary =
-      run.plans.size() == 1 ? run.plans.front().app.name : std::to_string(run.plans.size()) + " apps";
-  UninstallStep::Finished finished{summary, run.freed, run.failed, {}, {}, std::move(failures)};
-  for (const UninstallPlan& plan : run.plans) {
-    (applicationRemoved(plan, run.removed) ? finished.uninstalledNames : finished.keptNames).push_back(plan.app.name);
-  }
-  self.setUninstallStep(UninstallStep::of(std::move(finished)));
+  self.setUninstallStep(run.finished());
 }
 
 }  // namespace velloran
